The import race test swaps the old site's files folder and the new site's own folder, but not a folder that the copy has already placed inside the new site. That destination case needs racing too, starting from a copy known to have arrived intact. The check on root's folder is also too coarse: it counts files, so a new empty folder or a changed mode or owner passes unnoticed. Any such change there should fail the test, in both races, because the test exists to show that the copy leaves that folder alone.

The present test gives NameSwapper two pairs. One exchanges `new.site` with `new.link`, and the other exchanges `old.site/files` with `old.site/files.link`. Both names are on the way into a tree: the first is the destination's own name, which the copy should not need again because it holds `target` open, and the second is a source folder. Neither pair touches a name below the new site, where the copy has to find or make a folder called `files` each time it runs.

That missing place is a different situation. CopySiteDirs is documented as writing through the descriptor of `target`, so the `new.site` swap mostly checks that the path is not walked again. A `files` entry inside the new site must still be looked up by name on every round. The contract in `platform/folder_trees.h` says that a link at a folder's name in the destination ends the copy. A race on exactly that name is the natural way to hold the copy to this.

The second weakness is `CountFiles`. It asks `wxDir::GetAllFiles` for an array and returns its size, and that call collects files only; the `wxDIR_DIRS` flag makes it descend into folders, not list them. The outside tree holds one file, `files/secret`, so `before` is 1. If a stray round made an empty `styles` folder beside it, the count would still be 1. If the secret's mode went from 0600 to 0644, the count would again be 1 and the separate comparison of bytes would pass as well.

I want to replace the count with a description of the tree. `TreeState` returns a map from each path, the top folder included, to its mode, its user and group, and the bytes when it is a regular file. For the outside tree that gives three entries: the folder, `files` and `files/secret`. With the stray `styles` folder there are four, and with the mode changed there are still three but one value differs, so the maps are unequal in both examples. When gtest reports a mismatch, it can also print the entries themselves, which says more than two numbers.

For the walk I prefer `std::filesystem::recursive_directory_iterator`, since it yields folders as well as files and does not follow links to folders by default. A `wxDirTraverser` subclass could do the same with an `OnDir` override, but it would be longer for no gain here. The headers already use `[[maybe_unused]]`, so C++17 is in use. Mode and owner come from `lstat`, which describes a link itself and not what it points to. I leave time stamps out, because reading a file can alter its access time and the test itself reads the secret.

For the second race, a separate case is better than a third pair in the existing list. A path such as `new.site/files` passes through `new.site`, which the first pair keeps exchanging with a link into a folder the swapping user may not enter. The new pair would then fail for a reason unrelated to the copy, and how the swapper treats that error is something I would have to check. Keeping `new.site` still in the second race makes the only moving name the one under examination.

The two cases share nearly everything: the folders, the ownership, the timed loop and the final checks. So I turn the existing body into `RaceSiteFoldersCopy` with one flag, `inNewSite`, and let two small tests call it. The existing test keeps its name and its two pairs. A fixture class would also work, but the fatal assertions are already fine in a function returning void, and the body can stay where it is.

The destination race needs `new.site/files` to exist before the swapper starts, because a pair whose names are not both there is skipped and `WaitForFirstSwap` would then find nothing to wait for. A first copy without any swapping supplies it. It also serves as a control: the copy must not throw, and `new.site/files/styles/evil` must hold the same line as the source. Only then is `files.link` placed next to it, pointing at the outside `files` folder.

The source side needs a small adjustment. `old.site/files.link` is only useful when the source folder is swapped, so I create it only in that case. Otherwise the first copy would meet a link it has no reason to meet, and the destination's `files.link` would share its name with a source entry. The codebase is still handed to the other user after that, as it is now.

In the second race a round should complete when `files` is the real folder at the moment it is opened, and throw when it is the link. Both outcomes are acceptable, as they are today, and the existing demand that at least one copy completes stays meaningful because the exchange leaves the name present at all times. The loop stops as soon as the outside state differs from `before`, and the secret's bytes are part of that state, so the separate read inside the loop is redundant. The final read of the secret and the search for copies of it remain. The cost is that the timed loop runs twice.

@@ -1,8 +1,9 @@
 // The import's copy of a site's folders out of another user's codebase,
 // run over and over while that user (nobody) swaps the folders on the way,
 // the old site's files folder and the new site's folder, each with a link
-// to a folder only root may enter (renameat2 with RENAME_EXCHANGE). The
-// copy reads nothing of root's and writes nothing outside the codebase.
+// to a folder only root may enter (renameat2 with RENAME_EXCHANGE), or, in
+// a second race, the files folder that an earlier copy put in the new site.
+// The copy reads nothing of root's and writes nothing outside the codebase.
 #include "sites/site_import.h"
 #include "sites/site_import_info.h"
 #include "support/name_swapper.h"
@@ -16,7 +17,11 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +35,27 @@
     return std::string(path.fn_str());
 }
 
-// Every file below path, links not followed.
-size_t CountFiles(const wxString& path)
+// path and everything below it, links not followed: each name with its mode
+// and owner, a file with its bytes too.
+std::map<std::string, std::string> TreeState(const wxString& path)
 {
-    wxArrayString all;
-    wxDir::GetAllFiles(path, &all, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-    return all.size();
+    std::vector<std::string> names{S(path)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(S(path)))
+        names.push_back(entry.path().string());
+    std::map<std::string, std::string> state;
+    for (const std::string& name : names) {
+        struct stat st = {};
+        lstat(name.c_str(), &st);
+        state[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (S_ISREG(st.st_mode))
+            state[name] += " " + ReadBytes(wxString::FromUTF8(name.c_str()));
+    }
+    return state;
 }
 
-}  // namespace
-
-TEST(ImportRace, TheSiteFoldersCopyNeverLeavesTheCodebase)
+// Copies over and over while names are swapped: the files folder inside the
+// new site (inNewSite), else the old site's files folder and the new site's.
+void RaceSiteFoldersCopy(bool inNewSite)
 {
     TempDir dir;
     const wxString outside = dir.File(wxT("outside"));
@@ -52,9 +67,11 @@
     ASSERT_TRUE(wxFileName::Mkdir(sites + wxT("/old.site/files/styles"), 0755, wxPATH_MKDIR_FULL));
     WriteBytes(sites + wxT("/old.site/files/styles/evil"), "* * * * * root evil\n");
     ASSERT_EQ(symlink(outside.fn_str(), (sites + wxT("/new.link")).fn_str()), 0);
-    ASSERT_EQ(symlink((outside + wxT("/files")).fn_str(), (sites + wxT("/old.site/files.link")).fn_str()), 0);
+    if (!inNewSite) {
+        ASSERT_EQ(symlink((outside + wxT("/files")).fn_str(), (sites + wxT("/old.site/files.link")).fn_str()), 0);
+    }
     ASSERT_EQ(std::system(("chown -hR 65534:65534 '" + S(codebase) + "'").c_str()), 0);
-    const size_t before = CountFiles(outside);
+    const auto before = TreeState(outside);
     // Made as the import makes it, in nobody's codebase: nobody's folder.
     orvNewFolder target;
     ASSERT_EQ(target.Create(sites + wxT("/new.site")), 0);
@@ -63,8 +80,19 @@
     info.codebaseDir = codebase;
     info.oldSiteDir = wxT("old.site");
     info.host = wxT("new.site");
-    NameSwapper swapper({{S(sites + wxT("/new.site")), S(sites + wxT("/new.link"))},
-                         {S(sites + wxT("/old.site/files")), S(sites + wxT("/old.site/files.link"))}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (inNewSite) {
+        // A copy before any swap makes the folder, whole.
+        ASSERT_NO_THROW(orvCommandSiteImport::CopySiteDirs(info, target));
+        const wxString copiedDir = sites + wxT("/new.site/files");
+        ASSERT_EQ(ReadBytes(copiedDir + wxT("/styles/evil")), "* * * * * root evil\n");
+        ASSERT_EQ(symlink((outside + wxT("/files")).fn_str(), (copiedDir + wxT(".link")).fn_str()), 0);
+        pairs.emplace_back(S(copiedDir), S(copiedDir + wxT(".link")));
+    } else {
+        pairs.emplace_back(S(sites + wxT("/new.site")), S(sites + wxT("/new.link")));
+        pairs.emplace_back(S(sites + wxT("/old.site/files")), S(sites + wxT("/old.site/files.link")));
+    }
+    NameSwapper swapper(pairs);
     ASSERT_TRUE(swapper.WaitForFirstSwap());
     long rounds = 0;
     long copied = 0;
@@ -77,16 +105,28 @@
         } catch (...) {
             // Refused as the race goes: a link met where nobody can write.
         }
-        if (CountFiles(outside) != before || ReadBytes(outside + wxT("/files/secret")) != "root's secret")
+        if (TreeState(outside) != before)
             break;
     }
     EXPECT_GT(swapper.Swaps(), 0);
     EXPECT_TRUE(swapper.Stop()) << "the swapper could not run as nobody";
     EXPECT_GT(copied, 0) << rounds << " rounds";
-    EXPECT_EQ(CountFiles(outside), before) << "after " << rounds << " rounds";
+    EXPECT_EQ(TreeState(outside), before) << "after " << rounds << " rounds";
     EXPECT_EQ(ReadBytes(outside + wxT("/files/secret")), "root's secret");
     // Nothing of root's was copied into the codebase either.
     wxArrayString copies;
     wxDir::GetAllFiles(codebase, &copies, wxT("secret"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     EXPECT_EQ(copies.size(), 0u);
 }
+
+}  // namespace
+
+TEST(ImportRace, TheSiteFoldersCopyNeverLeavesTheCodebase)
+{
+    RaceSiteFoldersCopy(false);
+}
+
+TEST(ImportRace, TheSiteFoldersCopyFollowsNoLinkInTheNewSite)
+{
+    RaceSiteFoldersCopy(true);
+}
